RemoverMarcacao leaves numeric character references such as "&#227;" or "&#xE3;" undecoded, so accented text in a mail's plain-text version can reach the recipient as codes. Decode the decimal and hexadecimal forms, and leave a reference that denotes no valid character as written.

RemoverMarcacao decodes "&nbsp;", "&lt;", "&gt;", "&quot;" and "&amp;" by plain replacement and returns the result. Nothing there recognises a numeric reference, so "S&#227;o" comes back unchanged. The mail code in uFiscalDFe.cpp assigns this result to AltBody, the plain-text alternative, where no mail reader interprets entities. HTML editors and templates commonly write accented letters this way, so Portuguese text is likely to be affected.

The order of decoding matters. Today "&amp;" goes last so that "&amp;lt;" gives "&lt;" and not "<". A separate numeric step would break that principle on one side or the other: before "&amp;", the input "&#38;amp;" would be decoded twice, and after it, "&amp;#60;" would wrongly become "<". I therefore handle "&amp;" and the numeric references together in one left-to-right pass, after the other four entities. Text that this pass produces is never scanned again, so "&amp;#60;" still yields "&#60;", and "&#38;lt;" yields "&lt;".

A character above U+FFFF needs two UTF-16 units, so I build each one with QString::fromUcs4 and not from a single QChar. Zero, surrogates and values above the last Unicode code point denote no usable character, and those references stay as they were written. The same holds for a reference without its semicolon or with more digits than the pattern accepts. U+00A0 becomes an ordinary space, because "&nbsp;" already does.

With the new lines "S&#227;o" and "S&#xE3;o" both give "São", while "&#xD800;" stays literal. Tests should pin down both notations, a character such as "&#x1F600;", the space from "&#160;", an invalid reference between two valid ones, and the double-escaping cases above. The comment that speaks of five entities also has to mention the numeric references and the shared pass.

@@ -98,7 +98,8 @@
 }
 
 // Line-break tags (br and closing p, div, tr and li) become CR LF, every other tag is removed,
-// then five entities are decoded. "&amp;" goes last, so "&amp;lt;" yields "&lt;" and not "<".
+// then five named entities and the numeric references are decoded. "&amp;" goes last, in one pass
+// with the numeric ones, so "&amp;lt;" yields "&lt;" and "&amp;#60;" yields "&#60;", not "<".
 QString TFiscalMail::RemoverMarcacao(const QString &Html)
 {
     static const QRegularExpression quebras(QStringLiteral("<\\s*(br|/p|/div|/tr|/li)\\s*/?\\s*>"),
@@ -110,7 +111,25 @@
     texto.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return texto;
+        .replace(QLatin1String("&quot;"), QLatin1String("\""));
+    static const QRegularExpression referencias(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString resultado;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = referencias.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch ref = it.next();
+        char32_t codigo = U'&';
+        if (ref.capturedLength(1) > 0)
+            codigo = ref.captured(1).toUInt();
+        else if (ref.capturedLength(2) > 0)
+            codigo = ref.captured(2).toUInt(nullptr, 16);
+        if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+            continue; // not a character: the reference stays as written
+        if (codigo == 0xA0)
+            codigo = U' '; // as "&nbsp;"
+        resultado += texto.mid(fim, ref.capturedStart() - fim) + QString::fromUcs4(&codigo, 1);
+        fim = ref.capturedEnd();
+    }
+    return resultado + texto.mid(fim);
 }
